OregonSignal can only play a perfect message from a healthy sensor: the flags nibble is always 0 and the checksum is always right. A decoder therefore can't be tried on a sensor reporting other flags, such as a low battery, or on a message it should reject. Let the sensor id text carry both after a slash: a hex digit for the flags and `!` for a wrong checksum, as in "F824/4", "F824/!" or "F824/4!". With flags alone, the checksum must still be right for them. Ids without a slash must give the same signal as today.

The constructor builds the message as a list of nibbles: the sensor id, the channel, the two halves of the rolling code, the flags, the readings and finally the checksum. A caller chooses nearly all of these, but two are fixed. The flags nibble is a literal 0, with a comment saying that this means the battery is fine, and the checksum is always the correct one for the nibbles before it.

That makes the signal useful only for the good case. A decoder that ignores the flags passes against it, and so does one that never verifies the checksum, because the generator cannot produce a message that would expose either mistake. The detection tests already build these signals for both protocol versions, so this is where the missing variations would be used.

The obvious route is two more constructor parameters. I decide against it because the constructor already takes eight, three of them trailing ones that describe the receiver and the period, and its declaration is shared with every caller. The sensor id is already text that the constructor parses character by character, so it can carry a short suffix without a new signature. I also don't want to hide flags in the upper bits of `channel`: the constructor masks that value with 0x0F, so a caller may pass a larger number today and get only its low nibble.

A slash is a safe separator because it has no sensible meaning at present. The loop converts any character up to '9' with `*c - '0'`, and the slash is the character just before '0', so it becomes the nibble -1. With "F824/4" the present code therefore pushes six id nibbles, 15, 8, 2, 4, -1 and 4, and everything after the id moves two nibbles later. No caller can want that. The ids in use, "2914", "1D20" and "F824", contain no slash.

I split the parsing from the message building. `parseSensorText` reads id digits up to the slash or the end of the text, then reads the options, and returns the id nibbles, the flags and whether the checksum is to be wrong. The digit conversion moves into `hexNibble` with the same expression, since the id and the flags both need it. Both option fields default to the present behaviour: flags 0 and a correct checksum. An id without a slash, or with a slash and nothing after it, therefore gives a plain message.

The flags go into the list at the same position as the present 0, before `sum` is computed over `nibbles`. This matters because a real sensor with other flags sends a checksum that matches them. For protocol 3 with "F824", channel 1, rolling code 0xF6 and readings {3, 7, 1, 0, 4, 7, 0}, the nibbles add up to 73, or 0x49, so the checksum goes out as 9 and then 4. That stays so. With "F824/4" the id is still four nibbles, the flags nibble is 4, and the sum is 77, or 0x4D, so the checksum goes out as 13 and then 4.

The wrong checksum needs a little care. Inverting all eight bits looks natural, but it turns 0 into 255, and in a sum carried round at 255 those two values are equivalent, so a tolerant decoder could rightly accept the result. I invert only the low nibble. That always changes the value, by an odd amount of at most 15, so the wrong value is never equivalent to the right one. With "F824/!" the 0x49 above becomes 0x46, sent as 6 and then 4.

The inversion comes after protocol 2.1 has taken off its 10, just before the two checksum nibbles are pushed, so it works alike for both versions. For "1D20" with channel 1, rolling code 0x5A and the same readings, the sum is 54 and the adjusted checksum is 44, or 0x2C. With "1D20/!" it becomes 0x23. The message keeps its number of nibbles, so a decoder still sees a complete message that fails only on its checksum, which is what a rejection test needs.

The options may come in either order, so "F824/4!" and "F824/!4" mean the same, and if several digits are given the last one wins. I do not validate the text any further. The present conversion accepts any character without complaint, and this is a generator whose ids are written by hand in tests. The comment on `SensorText` describes the suffix, and the comment at the top of the file mentions it too, so that the description of the message remains true.

A test should pin down three things. An id without a slash must give the same `edgesUs()` as the same id followed by a bare slash. "F824/4" should decode with flags 4 and a valid checksum. "F824/!" and "1D20/!" should decode up to the checksum and be refused there, in protocol 3 and 2.1 respectively. Whether the decoder reports flags and checksum failures separately still has to be checked before writing the last two.

@@ -12,12 +12,51 @@
 // readings as nibbles, adds the checksum, and turns it into bits after a preamble and the sync
 // nibble. For protocol 2.1 every bit becomes two, inverted first; each bit then becomes two
 // halves, and runs of equal halves are played as single holds with the skew applied once to each
-// run. The message is padded with idle to everyUs.
+// run. The message is padded with idle to everyUs. Options after the sensor id set the flags or
+// make the checksum wrong (see SensorText).
 constexpr double kHalfBitUs = 1e6 / 1024 / 2;
 constexpr int kPreamble3 = 24;
 constexpr int kPreamble21 = 16;
 constexpr int kSync = 0xA;
 constexpr double kLeadInUs = 5000;
+constexpr char kOptionsMark = '/';
+constexpr char kWrongChecksumMark = '!';
+// Inverts the low nibble alone: inverting all eight bits would turn 0 into 255, which is the same
+// sum when carried round at 255.
+constexpr int kWrongChecksumBits = 0x0F;
+
+// What the sensor id's text asks for: the id's hex digits and, after a slash, options in any
+// order: a hex digit for the flags, and '!' for a wrong checksum. "F824" is a plain message,
+// "F824/4" has the flags 4 and the checksum that goes with them, "F824/!" has a checksum to be
+// refused, and "F824/4!" has both.
+struct SensorText
+{
+    std::vector<int> idNibbles;
+    int flags = 0; // battery fine
+    bool wrongChecksum = false;
+};
+
+int hexNibble(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+SensorText parseSensorText(const char *text)
+{
+    SensorText sensor;
+    const char *c = text;
+    for (; *c && *c != kOptionsMark; ++c)
+        sensor.idNibbles.push_back(hexNibble(*c));
+    if (!*c)
+        return sensor;
+    for (++c; *c; ++c) {
+        if (*c == kWrongChecksumMark)
+            sensor.wrongChecksum = true;
+        else
+            sensor.flags = hexNibble(*c);
+    }
+    return sensor;
+}
 
 } // namespace
 
@@ -25,13 +64,12 @@
                            const std::vector<int> &readings, double everyUs, double skewUs,
                            bool activeHigh)
 {
-    std::vector<int> nibbles;
-    for (const char *c = sensorId; *c; ++c)
-        nibbles.push_back(*c <= '9' ? *c - '0' : (*c | 0x20) - 'a' + 10);
+    const SensorText sensor = parseSensorText(sensorId);
+    std::vector<int> nibbles = sensor.idNibbles;
     nibbles.push_back(channel & 0x0F);
     nibbles.push_back((rollingCode >> 4) & 0x0F);
     nibbles.push_back(rollingCode & 0x0F);
-    nibbles.push_back(0); // flags: battery fine
+    nibbles.push_back(sensor.flags); // before the sum, which covers them
     nibbles.insert(nibbles.end(), readings.begin(), readings.end());
     int sum = 0;
     for (const int n : nibbles) {
@@ -42,6 +80,9 @@
     // Protocol 2.1 takes 10 off, carried round at 255: a sum of 5 becomes 250.
     if (version21)
         sum = (sum - 10 + 255) % 255;
+    // Wrong on request, in either protocol; the message keeps its length.
+    if (sensor.wrongChecksum)
+        sum ^= kWrongChecksumBits;
     nibbles.push_back(sum & 0x0F);
     nibbles.push_back(sum >> 4);
 
